A slide in a navigation container can outlive the screen it brings in. If the stack changes again mid-slide and no new slide can start, or the stack itself goes away, the old slide stays in place for a screen that has left the container. A slide should end once its screen has left the container or is no longer the top. Slides that start today must still start.

`followStack` replaces an entry in `transitions_` only at its very end, just before it builds the next `NavigationTransition`. Each early return above that point leaves the previous transition in the map. Those returns cover a container whose stack is no longer found, a top without a loaded view, an outgoing widget that is not mapped in the container, and an incoming widget that is not among the children. In these cases the earlier transition still refers to the widget it was sliding in, although that widget may no longer be one of the container's children.

Suppose the container's recorded top is `{7, 2}` with a slide bringing in view 7, and the window is unmapped when the stack moves to `{9, 3}`. Today `stacks_` records view 9, `stillShown` is false and the function returns, so the slide for view 7 remains. The next pass sees 9 on both sides and returns even earlier, so nothing here ever ends that slide until the top changes again under better conditions. With the new lines, view 7 is not among the children, so its transition is erased at once, and the missing new slide no longer matters. If the next pass instead finds `{7, 2}` again with view 7 still listed, both the check and the equal-top return leave the running slide alone.

I want two rules. The first runs before the stack lookup, because the stack may be the thing that is gone: if a transition exists and the recorded top is not among the children, it ends. The second erases the transition whenever the top's id changes, before deciding whether a new slide is possible. The second rule also keeps the first one sound, since a remaining transition then always belongs to the top recorded in `stacks_`. Without it, a top that changes while its predecessor is still listed would leave a transition that the record no longer describes.

A simpler option is to erase the transition whenever `stackOfContainer` returns nothing. I prefer to test the children, because a lookup that finds no stack does not by itself mean that the sliding screen has gone. As long as its widget is listed, the slide is still valid. The membership test already exists for the incoming screen, so I turn it into a local lambda that takes a view id and use it for both questions. It looks at `transitions_` first, so a container without a slide gets no extra `stacks_` entry.

The erase at the end becomes redundant, but its reason still holds: the destructor clears the container's slide, so the old transition must be gone before the new one is built. That explanation moves to the earlier erase. The picture is now taken after the old slide is cleared. It is made from the outgoing widget itself, so clearing the container's slide should probably not affect it. A test should start a slide, change the top while the container is unmapped, and check that no slide remains. It should also check that an unchanged top keeps its slide and that an interrupted push still starts a new one.

@@ -267,6 +267,18 @@
 
 // A navigation stack whose top screen changed slides the new one in (or the old one out).
 void ScreenRenderer::followStack(View& container, GtkWidget* widget, const std::vector<ModelViewWidget::Child>& children) {
+    // Whether the view's widget is among the children that the container is about to get.
+    const auto listed = [&](std::uint64_t viewId) {
+        auto found = nodes_.find(viewId);
+        if (found == nodes_.end()) return false;
+        GtkWidget* shown = found->second.widget->get();
+        return std::any_of(children.begin(), children.end(),
+                           [shown](const ModelViewWidget::Child& c) { return c.first == shown; });
+    };
+    // A slide brings in the top recorded in stacks_, and ends when that screen leaves the
+    // container. Tested before the stack is looked up, since the stack itself may be gone.
+    auto sliding = transitions_.find(container.id());
+    if (sliding != transitions_.end() && !listed(stacks_[container.id()].topViewId)) transitions_.erase(sliding);
     auto stack = lookup_.stackOfContainer(container.id());
     if (!stack) return;
     auto top = stack->topViewController();
@@ -275,27 +287,25 @@
     StackTop before = stacks_[container.id()];
     // Recorded even when no slide follows, so that the next pass compares with the latest state.
     stacks_[container.id()] = now;
-    // No slide for a stack seen for the first time, an unchanged top or a top without a loaded
-    // view.
-    if (before.topViewId == 0 || now.topViewId == before.topViewId || !topView) return;
+    if (now.topViewId == before.topViewId) return;
+    // The slide to the earlier top ends here, whether or not a new one follows. Its destructor
+    // clears the container's slide, so it has to go before a new one is built: a plain assignment
+    // would build the new slide and then wipe it.
+    transitions_.erase(container.id());
+    // No slide for a stack seen for the first time or a top without a loaded view.
+    if (before.topViewId == 0 || !topView) return;
     auto incoming = nodes_.find(now.topViewId);
     auto outgoing = nodes_.find(before.topViewId);
     // The outgoing node still exists here, as pruning waits until the walk is over.
     if (incoming == nodes_.end() || outgoing == nodes_.end()) return;
     GtkWidget* outgoingWidget = outgoing->second.widget->get();
     const bool stillShown = gtk_widget_get_parent(outgoingWidget) == widget && gtk_widget_get_mapped(outgoingWidget);
-    const bool incomingListed = std::any_of(children.begin(), children.end(), [&](const ModelViewWidget::Child& c) {
-        return c.first == incoming->second.widget->get();
-    });
-    if (!stillShown || !incomingListed) return;
+    if (!stillShown || !listed(now.topViewId)) return;
     GdkPaintable* live = gtk_widget_paintable_new(outgoingWidget);
     // A still image is needed, because the live paintable follows the widget, which is about to
     // leave the container.
     GdkPaintable* picture = gdk_paintable_get_current_image(live);
     g_object_unref(live);
-    // The old transition is destroyed first. Its destructor clears the container's slide, so a
-    // plain assignment would build the new slide and then wipe it.
-    transitions_.erase(container.id());
     // The depth gives the direction: from 3 screens to 2 is a pop, while 2 to 3, or a top replaced
     // at the same depth, slides in as a push.
     transitions_[container.id()] = std::make_unique<NavigationTransition>(
